The tests that compare an indexed curve tree with the plain one repeat themselves. The layout test and the node-ownership test each carry their own loop over the two thresholds, with a branch that stores the plain shape on one pass and compares it on the next. One of them needs a function-local static for this. The random scenario also spells out the same random translation and the same random corner point twice. Please state each of these once, keeping every check, threshold and random range as it is. A link fault should also report the threshold it occurred under.

The two hand-built tests, SideBySideAndNestedLayoutsMatchThePlainTree and CurvesSwappedDeletedOrReleasedThroughNodesStayExact, follow one scheme. Each loops over kNoIndex and 1u, sets the sibling index threshold, builds a tree under a fresh head, and then decides what to do with the result. On the kNoIndex pass it stores Shape(&head) in plain, and on the other pass it compares Shape(&head) with plain. Both passes finish with a LinkFault check.

The weakness is that the loop mixes building a tree with comparing two trees. The branch on threshold == kNoIndex exists only because the first result has to survive until the second pass. The layout test declares plain as a static inside the loop body to achieve that, while the other test declares it before the loop. A reader has to work out that the static is only a carrier between two iterations and has no meaning beyond the test.

I want the comparison to read like IndexedRingsGiveExactlyThePlainTree probably does already through PlayWithThreshold: obtain the plain text, obtain the indexed text, expect them to be equal. So the fixture gets ShapeWithThreshold, which sets the threshold, builds into a new head, checks the links and returns the shape. ExpectIndexedMatchesPlain calls it once with kNoIndex and once with 1. The branch and both carrier variables disappear, because the plain shape is now an ordinary const local.

Each test then passes its construction steps as a lambda that takes the head. I make the helper a template on the callable instead of taking a std::function, since that needs no further include and both lambdas capture nothing. The lambda body sits at the same indentation as the old loop body, so the construction steps stay exactly where they are. Making the two tests parameterized over the threshold would not work as well, because the point is to compare two results, and separate parameterized cases would again need shared state between them.

As an example, take a build in which a rectangle with tag 1 lies inside a rectangle with tag 0. The plain shape is "0(1)". If the index failed to find the container, the shape under threshold 1 would be "0 1" or "1 0". In the present loop the first pass stores "0(1)" and the second pass fails its EXPECT_EQ. With the helper, plain holds "0(1)" from the first call and the second call returns the wrong text, so the same EXPECT_EQ fails on the same two strings. A correct index gives "0(1)" twice, and both forms pass.

The link check runs for both thresholds today, and it has to keep doing so. It therefore belongs in ShapeWithThreshold and not in the comparing function. It now runs just before the shape is read instead of just after, which makes no difference to what is checked. The expected value stays the empty string.

One thing does get harder to read if I only move the check: a failure would point at a line in the shared helper. A SCOPED_TRACE with the threshold solves this. It names the threshold for a link fault, and also for any expectation that fails inside the build lambda. The present loop reports neither. The trace is not active for the shape comparison itself, but there the two sides are the plain and the indexed result, so nothing is ambiguous.

The lifetime of the tree needs some care, since these tests delete and replace curves through nodes. In the loop, head is destroyed at the end of each iteration. In the helper it is destroyed when ShapeWithThreshold returns, after the shape has been copied into the returned string. Containers local to the lambda go away slightly earlier than head, but those that refer to the tree hold raw pointers and delete nothing, so ownership stays with the tree.

The second repetition is in Scenario. Case 0 of EditInPlace and the PlayStep action for values below 90 both create a GMatrix, set a translation drawn from -3000 to 3000 on each axis, and transform a curve. They differ only in how they reach the curve. ShiftAtRandom takes a GCurve reference, so EditInPlace passes its own argument and PlayStep passes *node->curve. If both draws give 1200, a curve starting at (100, 100) moves to (1300, 1300) in either form.

Cases 1 and 4 of EditInPlace also share an expression, the corner point with both coordinates drawn from 0 to kField. RandomCorner returns that point, so AddPoint and SetPoint differ only in what they do with it. The default case stays separate, because it moves an existing point by up to 5000 and then calls InvalidateCache, which is a different edit and needs its own code.

Because the scenario is driven by a seed, I have to watch the number and order of the draws. Each helper makes the same two Uniform calls as the code it replaces, with the same bounds, and ShiftAtRandom in PlayStep still runs only when SomeNode returned a node. The order in which a compiler evaluates two arguments is unspecified both before and after, so a given build probably plays the same history as today. Even if it did not, the runs being compared share one piece of code, so they would still play the same history as each other.

No new test case is needed, since the existing cases are what this restructuring must preserve. What they have to keep pinning down is an equal shape for kNoIndex and 1, an empty LinkFault under both thresholds, and the expectations on the curve pointers inside the ownership test. All of these remain in force. The threshold that a build sets is still left behind for the fixture's TearDown, which handles PlayWithThreshold in the same way.

@@ -138,18 +138,26 @@
         return kept_[Uniform(0, static_cast<int32_t>(kept_.size()) - 1)].curve;
     }
 
+    // Moves the whole curve a little way, in place.
+    void ShiftAtRandom(GCurve& curve) {
+        GMatrix shift;
+        shift.SetTranslation(Uniform(-3000, 3000), Uniform(-3000, 3000));
+        curve.Transform(shift);
+    }
+
+    GPoint RandomCorner() {
+        return GPoint(Uniform(0, kField), Uniform(0, kField), kPointCorner);
+    }
+
     // Changes the curve in one of the ways that move its rectangle or open or close it.
     void EditInPlace(GCurve& curve) {
         const int32_t count = static_cast<int32_t>(curve.GetCount());
         switch (Uniform(0, 5)) {
-            case 0: {
-                GMatrix shift;
-                shift.SetTranslation(Uniform(-3000, 3000), Uniform(-3000, 3000));
-                curve.Transform(shift);
-                break;
-            }
+            case 0:
+                ShiftAtRandom(curve);
+                break;
             case 1:
-                curve.AddPoint(GPoint(Uniform(0, kField), Uniform(0, kField), kPointCorner));
+                curve.AddPoint(RandomCorner());
                 break;
             case 2:
                 curve.DeletePoint(Uniform(0, count));
@@ -158,8 +166,7 @@
                 curve.SetClosed(!curve.IsClosed());
                 break;
             case 4:
-                curve.SetPoint(Uniform(0, count),
-                               GPoint(Uniform(0, kField), Uniform(0, kField), kPointCorner));
+                curve.SetPoint(Uniform(0, count), RandomCorner());
                 break;
             default:
                 if (GPoint* point = curve.PointRef(Uniform(0, count))) {
@@ -195,9 +202,7 @@
         } else if (action < 90) {
             // Change a curve in place, through its node.
             if (GCurveTree* node = SomeNode(head)) {
-                GMatrix shift;
-                shift.SetTranslation(Uniform(-3000, 3000), Uniform(-3000, 3000));
-                node->curve->Transform(shift);
+                ShiftAtRandom(*node->curve);
             }
         } else if (action < 94) {
             if (GCurveTree* node = SomeNode(head)) {
@@ -245,6 +250,23 @@
         GCurveTree::SetSiblingIndexThreshold(threshold);
         return Scenario(seed).Play(steps);
     }
+
+    // The shape of the tree that build makes under an empty head; its links must be sound.
+    template <typename Build>
+    static std::string ShapeWithThreshold(const Build& build, uint32_t threshold) {
+        SCOPED_TRACE(threshold);
+        GCurveTree::SetSiblingIndexThreshold(threshold);
+        GCurveTree head;
+        build(head);
+        EXPECT_EQ(LinkFault(&head, nullptr), "");
+        return Shape(&head);
+    }
+
+    template <typename Build>
+    static void ExpectIndexedMatchesPlain(const Build& build) {
+        const std::string plain = ShapeWithThreshold(build, kNoIndex);
+        EXPECT_EQ(ShapeWithThreshold(build, 1), plain);
+    }
 };
 
 TEST_F(GCurveTreeIndexTest, IndexedRingsGiveExactlyThePlainTree) {
@@ -257,9 +279,7 @@
 }
 
 TEST_F(GCurveTreeIndexTest, SideBySideAndNestedLayoutsMatchThePlainTree) {
-    for (uint32_t threshold : {kNoIndex, 1u}) {
-        GCurveTree::SetSiblingIndexThreshold(threshold);
-        GCurveTree head;
+    ExpectIndexedMatchesPlain([](GCurveTree& head) {
         // A grid of cells, each with a contour inside, then frames around blocks of cells, in
         // shuffled order so that frames arrive both before and after what they take in.
         std::vector<std::pair<GCurve*, int32_t>> curves;
@@ -279,21 +299,11 @@
         for (auto& [curve, curveTag] : curves) {
             head.AddCurve(curve, curveTag);
         }
-        static std::string plain;
-        if (threshold == kNoIndex) {
-            plain = Shape(&head);
-        } else {
-            EXPECT_EQ(Shape(&head), plain);
-        }
-        EXPECT_EQ(LinkFault(&head, nullptr), "");
-    }
+    });
 }
 
 TEST_F(GCurveTreeIndexTest, CurvesSwappedDeletedOrReleasedThroughNodesStayExact) {
-    std::string plain;
-    for (uint32_t threshold : {kNoIndex, 1u}) {
-        GCurveTree::SetSiblingIndexThreshold(threshold);
-        GCurveTree head;
+    ExpectIndexedMatchesPlain([](GCurveTree& head) {
         std::vector<GCurveTree*> nodes;
         for (int32_t k = 0; k < 40; ++k) {
             nodes.push_back(head.AddCurve(Rectangle(k * 1000, 0, 800, 800), k));
@@ -317,13 +327,7 @@
         nodes[9]->curve = Rectangle(9000, 0, 800, 800);
         head.AddCurve(Rectangle(20100, 100, 300, 300), 100);
         head.AddCurve(Rectangle(-400, -400, 99000, 1900), 101);
-        if (threshold == kNoIndex) {
-            plain = Shape(&head);
-        } else {
-            EXPECT_EQ(Shape(&head), plain);
-        }
-        EXPECT_EQ(LinkFault(&head, nullptr), "");
-    }
+    });
 }
 
 }  // namespace
